The scene benchmark reports how long loading the scene from memory takes, but not how long saving it takes, so a slowdown in writing scenes goes unnoticed. Report the best save time and the byte count too, and stop with an error if saving fails.

The benchmark already saves the whole scene: it calls WriteScene on a Stream named saved, takes the position as size, and goes on to time the loads. That save happens once, outside any clock, and its return value is discarded. Half of the round trip through the stream is therefore exercised but never measured, and the header comment promises only the load time.

I want the save measured the way the load is: Runs repetitions, keeping the shortest. BestMicrosecondsPerFrame is the wrong tool, because it averages over many frames per run and its callback has no way to report a failed save. A plain loop beside the load loop fits better. I keep one stream and call Reset before each run, which returns the position, the identifier table and the status to their start but keeps the buffer. The stream begins with capacity 0 and grows by 1 << 20 bytes, so the first run pays for that growth and later runs do not. Taking the minimum then gives the cost of writing the scene and not of allocating memory. Reset stays outside the timed interval because it only prepares the next run.

Without Reset, a second WriteScene would append after the first, and with the root already in the identifier table it would write only the version and a bare identifier, not the whole scene. With it, size after the loop is the length of the last save alone, so the load still gets one complete scene.

If WriteScene returns 1, the present code ignores that and carries on to read the position. The new code prints a message to stderr and returns 1 before any load starts. If the best save takes 6500 microseconds, the present output says nothing about it, while the new output has a line starting "save to memory: 6.50 ms", followed by the byte count. A check should confirm that this count equals the one on the load line; the times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,7 @@
 // deep that split space into cells, one quad mesh in each cell) with one camera that sees
 // about half of it, drawing into the null renderer, and sets them against a plain loop
 // over flat arrays doing the same transform compositions, bound merges and sphere-plane
-// tests in the same run. Also times loading the scene from memory.
+// tests in the same run. Also times saving the scene to memory and loading it back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -355,10 +355,24 @@
         std::printf("%-22s %12.1f %12.1f %7.2fx\n", "both", engineUpdate + engineDraw, flatUpdate + flatDraw,
                     (engineUpdate + engineDraw) / (flatUpdate + flatDraw));
 
-        // Loading: the scene saved through the stream and read back from memory.
+        // Saving: the scene written through the stream to memory. The buffer is kept from
+        // run to run, so the best run does not pay for its growth.
         Stream saved(0, 1 << 20);
-        WriteScene(saved, root.Get());
+        double bestSave = 1e30;
+        for (int run = 0; run < Runs; ++run) {
+            saved.Reset();
+            const Clock::time_point start = Clock::now();
+            const int status = WriteScene(saved, root.Get());
+            bestSave = std::min(bestSave, Microseconds(Clock::now() - start));
+            if (status != 0) {
+                std::fprintf(stderr, "scene_bench: the scene did not save\n");
+                return 1;
+            }
+        }
         const int32_t size = saved.GetPosition();
+        std::printf("save to memory: %.2f ms for %d bytes\n", bestSave / 1000.0, size);
+
+        // Loading: the saved scene read back from memory.
         double bestLoad = 1e30;
         for (int run = 0; run < Runs; ++run) {
             uint8_t* bytes = new uint8_t[size_t(size)];
